When one of the sum line tests fails on a total, the output gives only the expected and the actual cell text, such as "2" against "3,5". It does not say which rows the grid holds at that moment, which row is current, or whether an edit is still open, so a wrong total cannot be told from a wrong set of rows. Failures of the checks on totals, on the row position and count, and on the cell edit should also describe the grid and the sum line, and name the step they follow. Passing runs should behave as before.

The checks in both tests compare SumCell(1) with a short text, and a total is a digest of many things: which rows are there, which amounts they carry, and whether the sum line is recomputed after the last step. When such a check fails, googletest prints the expression and the two strings. That tells me that the total is wrong, but not which of those things is the cause. Only the first total check has a message today, and it states the rule that numbers add up and text adds nothing, not what the grid contains.

The deletion step shows the gap well. The total is "3,5" before the key press and "2" after it, so the deleted row contributes 1,5. Suppose the check for "2" fails with "3,5". The present output is those two strings, and the row count check before it passes as long as any one row is gone. If the sum line is stale, the remaining rows no longer contain 1,5 while the sum still reads 3,5. With the rows in the message I see that at once, and if the wrong row goes instead, I see 1,5 still standing in the list.

The search step has the same problem. The expected total is "1,5" after "Mei*" is typed and Tab is pressed. If the actual value is "3,5", the present output leaves open whether the search text never reaches the search line, whether the grid is not filtered, or whether the sum ignores the filter. Under the new lines the message starts with the content of the search cell and then lists the rows, so these three cases look different from each other.

I therefore want one description in the SumLine fixture, built from what the user reads: the number of rows, the focused control, the cell texts in brackets, a mark in front of the current row, and the sum line in the same bracket form. Brackets matter because an empty cell is otherwise invisible. The helper takes the name of the step, because several checks in one test have the same expression, SumCell(1), and a phrase such as "after deleting the first row" is quicker to read than a line number.

The description also says when a cell is being edited and when a change is pending. That serves the edit of the amount to "4": EditCell returning false currently gives nothing but a false condition, and an editor that is still open with an unwritten text is a plausible reason. It also helps with the deletion, where the comment on the key press says that the row goes only when there is no pending change.

I consider SCOPED_TRACE, which would attach a text to every check in a scope. It builds its message when the scope is entered, though, so it would describe the grid before the step rather than at the failure, and it would read cells in passing runs too. Streaming into the assertion avoids both, since googletest evaluates the streamed operands only when the check fails. The description is then taken right after the failing comparison, with no step in between, and a passing run does no additional work.

The helper must not fail while it reports a failure. The row loop runs to RowCount() and ColumnCount() of the grid itself, and the sum loop runs over the second dimension's own bounds of the sum array, so neither assumes three columns. This matters because XArray raises on an index outside its bounds, and an exception thrown from a message would replace the very text I want. An empty grid simply gives a count of 0 and no row lines. The helper does rely on the sum array being there, which SumCell already does for each total.

The overflow and NaN checks gain from it as well. "Überlauf" and "NaN" are both reached by loading the array again, and the second load differs from the first in one cell. If the second check fails with "Überlauf", the message shows whether the grid displays the NaN in its second row or still the old 1, which separates a load that did not take effect from a sum that did not follow. One limit remains: the message shows cell texts and not value types, so a number and a text that read the same look alike. I accept that, because the tests are about what the user sees.

The expected values, the steps and their order stay as they are, and the explanation on the first total keeps its wording with the description below it. No new test case is needed, since this only changes what a failure prints. To verify it, I would temporarily alter one expected total per test and read the output. The one include I add is for std::string and std::to_string, which the file now uses directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "fixture.h"
 
@@ -33,17 +34,38 @@
     vm_->Requery();
     Pump();
   }
+
+  // What the user reads after the named step, for failure messages: a wrong total alone
+  // does not say which rows it was made of. "> " marks the current row.
+  std::string ScreenAfter(const std::string& step) const {
+    const int current = main_.CurrentOrdinal();
+    std::string text = "after " + step + ": " + std::to_string(main_.RowCount()) +
+                       " row(s), focus on '" + Focused() + "'";
+    if (main_.EditActive()) text += ", editing";
+    if (main_.DataChanged()) text += ", change pending";
+    for (int row = 0; row < main_.RowCount(); ++row) {
+      text += row == current ? "\n> " : "\n  ";
+      for (int c = 0; c < main_.ColumnCount(); ++c) text += "[" + main_.CellText(row, c) + "]";
+    }
+    text += "\nsums ";
+    const auto sums = vm_->SumRowState().Array();
+    for (int c = sums->LowerBound(2); c <= sums->UpperBound(2); ++c) {
+      text += "[" + SumCell(c) + "]";
+    }
+    return text;
+  }
 };
 
 TEST_F(SumLine, DeletingARowLowersTheTotalAtOnce) {
   AttachRows();
   platform_->form.FocusControl(main_.Name());
-  ASSERT_EQ(main_.CurrentOrdinal(), 0);
-  EXPECT_EQ(SumCell(1), "3,5") << "numbers add up, the text adds nothing";
-  EXPECT_EQ(SumCell(2), "Summe:");
+  ASSERT_EQ(main_.CurrentOrdinal(), 0) << ScreenAfter("focusing the grid");
+  EXPECT_EQ(SumCell(1), "3,5") << "numbers add up, the text adds nothing\n"
+                               << ScreenAfter("focusing the grid");
+  EXPECT_EQ(SumCell(2), "Summe:") << ScreenAfter("focusing the grid");
   main_.PressKey(kKeyDelete, kCtrlMask);  // no pending change: the row goes
-  EXPECT_EQ(main_.RowCount(), 2);
-  EXPECT_EQ(SumCell(1), "2");
+  EXPECT_EQ(main_.RowCount(), 2) << ScreenAfter("deleting the first row");
+  EXPECT_EQ(SumCell(1), "2") << ScreenAfter("deleting the first row");
 
   // A total beyond 38 digits says so, never an infinity; a NaN shows as the cell does.
   Decimal big;
@@ -53,11 +75,11 @@
   odd->Value(2, 1, Variant(int32_t{1}));
   vm_->SetArray(odd);
   vm_->Requery();
-  EXPECT_EQ(SumCell(1), "Überlauf");
+  EXPECT_EQ(SumCell(1), "Überlauf") << ScreenAfter("loading amounts beyond 38 digits");
   odd->Value(2, 1, Variant(std::nan("")));
   vm_->SetArray(odd);
   vm_->Requery();
-  EXPECT_EQ(SumCell(1), "NaN");
+  EXPECT_EQ(SumCell(1), "NaN") << ScreenAfter("loading a NaN in the second row");
 }
 
 TEST_F(SumLine, EditingASumColumnUpdatesTheTotal) {
@@ -70,10 +92,11 @@
   TypeInSearch(0, "Mei*");
   search_.PressKey(kKeyTab);
   Pump();
-  EXPECT_EQ(SumCell(1), "1,5");
+  EXPECT_EQ(SumCell(1), "1,5") << "search text '" << SearchCell(0) << "'\n"
+                               << ScreenAfter("searching for Mei*");
   platform_->form.FocusControl(main_.Name());
-  ASSERT_TRUE(main_.EditCell(1, "4"));
-  EXPECT_EQ(SumCell(1), "4");
+  ASSERT_TRUE(main_.EditCell(1, "4")) << ScreenAfter("trying to edit the amount");
+  EXPECT_EQ(SumCell(1), "4") << ScreenAfter("editing the amount to 4");
 }
 
 }  // namespace
